The converter's JSON output test can pass when a link gets two result objects, because the later one silently replaces the earlier. It can also dereference a null pointer when a result or its "bytes" or "file" member is missing. Such faults should show as ordinary test failures with the output.

JsonLinesParseBack stores each parsed object with byHash[...] = *v, so a second object for the same hash overwrites the first. The only count is ASSERT_EQ(byHash.size(), 3u), which counts distinct keys, not lines. Suppose the program writes a failed object for stored, then a saved one, and one object each for peerless and "bad". The map still has three entries, only the saved object is examined, and the contradiction goes unnoticed. With emplace, the second insertion returns false and the expectation fails, naming the repeated line.

The second weakness is in how the map is read. byHash[stored] creates an empty JsonValue when the key is absent, and a size of three does not prove that the right three keys are there. If the stored link came back with its hash in lower case, or with no hash and therefore under "?", the size would still be 3. ok would then be a default value of kind Null, ok.Find("bytes") would return a null pointer, and reading number through it would be undefined behaviour, probably a crash that takes the rest of the test program with it. The same happens with a correct hash if the object lacks "bytes", or if the failed object lacks "file".

I require a string hash on each line, so the "?" stand-in key is no longer needed, and then assert that all three links are present before the map is indexed. For the lower-case example this stops with a message naming the missing hash and showing the output. The two members get the same treatment that "seconds" already has in the loop: look up the pointer, assert on it, then compare. Comparing the number of lines with 3 would also catch a repeat, but it would not say which line is the extra one.

The expected values stay as they are: 1100 for bytes, a JSON null for the failed link's file, and the same outcomes and messages. The kind check on "bytes" asks nothing new of a correct program, because a parsed value that is not a number would not carry 1100 there. A "file" member that is present but null must still pass, so I assert only that the pointer is not null and leave the kind to the existing comparison.

@@ -317,18 +317,29 @@
     const JsonValue* seconds = v->Find("seconds");
     ASSERT_TRUE(seconds && seconds->kind == JsonValue::Kind::Number) << line;
     EXPECT_GE(seconds->number, 0) << line;
-    byHash[v->StringMember("hash").value_or("?")] = *v;
+    const std::optional<std::string> hash = v->StringMember("hash");
+    ASSERT_TRUE(hash.has_value()) << line;
+    // One object per link: a second one must not take the first one's place unseen.
+    EXPECT_TRUE(byHash.emplace(*hash, *v).second) << "repeated: " << line;
+  }
+  for (const std::string& hash : {stored, peerless, std::string("bad")}) {
+    ASSERT_EQ(byHash.count(hash), 1u) << "no object for " << hash << "\nin: " << run.out;
   }
   ASSERT_EQ(byHash.size(), 3u) << run.out;
   const JsonValue& ok = byHash[stored];
   // The name as saved: quotes cannot stand in a Windows file name.
   const std::string file = "j" + std::string(kPathSeparator) + U("名字 _引号_.torrent");
   EXPECT_EQ(ok.StringMember("file"), file);
-  EXPECT_EQ(ok.Find("bytes")->number, 1100);
+  const JsonValue* bytes = ok.Find("bytes");
+  ASSERT_TRUE(bytes && bytes->kind == JsonValue::Kind::Number) << run.out;
+  EXPECT_EQ(bytes->number, 1100);
   EXPECT_EQ(ok.StringMember("outcome"), "saved");
   EXPECT_EQ(FileIn(Path(file)), service.Bytes(stored));
   const JsonValue& failed = byHash[peerless];
-  EXPECT_EQ(failed.Find("file")->kind, JsonValue::Kind::Null);
+  // The member is there, and null: a failed link has no file.
+  const JsonValue* noFile = failed.Find("file");
+  ASSERT_NE(noFile, nullptr) << run.out;
+  EXPECT_EQ(noFile->kind, JsonValue::Kind::Null);
   EXPECT_EQ(failed.StringMember("outcome"), "no_peers");
   EXPECT_EQ(failed.StringMember("message"), "no peers found");
   EXPECT_EQ(byHash["bad"].StringMember("outcome"), "bad_link");
